The camera rig tests check the level cameras and the MainCamera hand-over once, then stop. A component that chose again on a later frame would pass. Check that both outcomes still hold a frame later, even after another level number is stored, so the view cannot switch during play.

The level test ends once it has compared the active flags with its row, and the tag test ends once FindWithTag("UICam") gives nullptr. Neither goes on to a later frame, so they show that the right choice is made but not that it is made only once. CutSceneControl, CameraSelection and CameraSwitch each override only Start, and the runtime calls Start a single time per component. If that work moved into Update, the present checks would probably still pass, although a level number stored during play could then switch the rig.

For the level cameras I store a different LevelCount after the existing checks, run one more frame and compare all five flags with the same row. Repeating the frame with the same number would prove little, because choosing again from an unchanged value gives the same flags. The new number is 2 when the row has level 1, and 1 in every other case. A row with level 27, for example, now goes on to store 1. A repeated choice would then bring in the cut-scene and the environment, and the flag checks would fail. A row with level 1 stores 2, which also exposes a repeated CameraSelection, since level 2 has only the day camera. The row whose key was never stored gets a 1 as well, so its fallback is held to the same rule.

The tag hand-over needs no new input, because its own result changes what a second run would find. After the first frame the interface camera answers to MainCamera and nothing answers to UICam. A second hand-over could therefore put the interface camera under Stone too and leave the lookup with no main camera. One more Step followed by checks of both tags and the lookup pins this down.

I extend the two existing tests instead of writing separate ones, since a separate test would have to build the same object tree again to reach the same state. The earlier checks stay in front, so a wrong first choice still fails at its own line. The repeated flag checks carry a message, which tells a late switch apart from a wrong first choice. The components themselves need no change, as their Start-only design should already meet these expectations.

@@ -66,6 +66,15 @@
     EXPECT_EQ(env->activeSelf(), c.env) << "only level 1 touches the environment";
     EXPECT_EQ(day->activeSelf(), c.day);
     EXPECT_EQ(night->activeSelf(), c.night);
+    // The choice belongs to the first frame: a level number stored during play must not switch the
+    // cameras. The number stored here always asks for another set than the row's own.
+    runtime.Store().SetInt("LevelCount", c.level == 1 ? 2 : 1);
+    runtime.Step(kFrame);
+    EXPECT_EQ(cutscene->activeSelf(), c.cutscene) << "chosen again on a later frame";
+    EXPECT_EQ(gameplay->activeSelf(), c.gameplay) << "chosen again on a later frame";
+    EXPECT_EQ(env->activeSelf(), c.env) << "chosen again on a later frame";
+    EXPECT_EQ(day->activeSelf(), c.day) << "chosen again on a later frame";
+    EXPECT_EQ(night->activeSelf(), c.night) << "chosen again on a later frame";
 }
 
 // The value after the name is the stored level, then come cutscene, gameplay, env, day and night.
@@ -97,6 +106,12 @@
     // answer to MainCamera.
     EXPECT_EQ(runtime.FindWithTag("MainCamera"), ui);
     EXPECT_EQ(runtime.FindWithTag("UICam"), nullptr);
+    // The tag is handed over once: a second hand-over would meet the interface camera under
+    // MainCamera and could put it away under Stone too, leaving no main camera at all.
+    runtime.Step(kFrame);
+    EXPECT_EQ(world->tag, "Stone");
+    EXPECT_EQ(ui->tag, "MainCamera") << "handed over again on a later frame";
+    EXPECT_EQ(runtime.FindWithTag("MainCamera"), ui);
 }
 
 TEST(FirstPersonCam, TurnsByTheLookAxesWithoutClamping) {
